The damaged results pair test does not match the store it exercises. It passes no prompter and asks the store for a list layout that the store does not have, so it cannot build against it. It also leaves gaps: a refused pair counts as fine even if nobody is told, and match lines read back as text are not tried on damaged files. Please make it check that a refusal is reported and leaves nothing to show, that rows of several sizes stay within bounds, and that match lines do too. An undamaged pair should be checked to read back correctly first.

The test builds a small pair, damages it in many ways and passes each variant to the `check` lambda. That lambda calls `setListWidth(24)`, opens the pair, and walks rows from -1 to `rowCount()`, holding each row to `longest() + 1` times `perRow()`. This treats the store as something that knows the list's layout. `ResultsStore` actually takes its `Prompter` as a third constructor argument, and `rowText` takes a first match and a number of matches. It declares no width, row count or matches per row, and the test presenter class is called `RecorderPresenter`. So the two constructor calls, the presenter's type and the row loop all have to change before the test can check anything.

Renaming calls alone would waste the occasion. With the layout in the caller's hands, the number of matches per row is an input to the store, and a damaged pair should be safe for any value of it. I could rebuild the old arithmetic in the test by deriving a row size from a width of 24, but that would test my copy of a layout rule rather than the store. I prefer to ask for 0, 1, 3 and `kMaxMatchesPerRow + 1` matches. The store documents that the number is kept between 1 and `kMaxMatchesPerRow`, so 0 and the last value exercise both ends of that range and the other two are ordinary requests.

The bound keeps its present form, `longest() + 1` bytes per match, where the extra byte is the tab. For the intact pair the longest match is "cat so " with its separator, so `longest()` is probably 7 and each match may take 8 bytes. The present formula gives 8 times whatever `perRow()` would be. The new one gives 8 bytes when 0 or 1 match is asked for, 24 for 3, and 8192 for 1025, because that request is clamped to 1024.

The starting positions become matches instead of rows: from -1 to `count()` inclusive. Both ends are outside the matches, and there the row must be empty, which is stricter than the size limit that covers them now. The loop stays short because the existing assertion ties `count()` to the size of the index file, and I leave that assertion in front of it as it is.

The refusal path is the other weak spot. At present `if (!results.openSaved(bad)) return;` accepts any refusal, so a store that silently rejected every damaged file would pass. The store promises to report a pair it cannot open, so I clear the recorder before each attempt and require at least one message afterwards. I do not compare the text, since different damage may well lead to different messages. The store has just been reset, and a failed open keeps the previous results, so the count must be 0 and `rowText(0, 1)` must be empty. Clearing each time also stops the recorder from piling up messages over all the variants.

Then there is `appendMatchLines`, which reads the data file by a separate call and is not used here at all. For every start from 0 to `count()` I ask for 3 lines behind a string that already holds "kept". The returned number must lie between 0 and the smaller of 3 and the matches left, and "kept" must survive. I leave out a start of -1, because the store documents what a negative start means only for rows.

What those lines contain on a damaged pair needs care. A changed byte may remove a line feed or put one in the middle of a match, so counting line feeds and comparing them with the returned number could fail for a harmless reason. I therefore only limit the size: three lines, each no longer than the data file plus one line feed. That still catches a length taken blindly from a damaged offset.

Loose bounds would also hold for a store that returned nothing, so the intact pair needs exact expectations before any damage is done. The matches are "ascot", "coats", "tacos" and "cat so", so `rowText(2, 3)` has only two matches left and must give "tacos", a tab, "cat so" and a tab, 13 bytes in all. `appendMatchLines(0, 4, lines)` must return 4 and append exactly the bytes behind the header. I can ask `made` itself, because `finish` reopens the pair for reading.

The loops that produce the damage can stay as they are, since each of them goes through `check`. The comment at the top needs new wording, because it speaks only of rows inside a layout, and `<string_view>` joins the includes for the row variable.

@@ -1,6 +1,6 @@
 // Damaged results pairs: every cut and every single-byte change of the data file's header and of
-// the index of a saved pair, and random changes anywhere, open with a message or show rows that
-// stay inside the layout.
+// the index of a saved pair, and random changes anywhere, are refused with a message or give rows
+// and match lines that stay inside what was asked for and what the files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/results/results_store.h"
 #include "support/recorder_presenter.h"
@@ -20,21 +21,26 @@
 
 TEST(DamagedPair, EveryChangeOfTheHeaderAndIndexIsReadSafely) {
     TempFolder folder;
-    test::RecordingPresenter quiet;
+    test::RecorderPresenter quiet;
     std::string data;
     std::string index;
     {
-        ResultsStore made("made.ztr", "made.zix");
+        ResultsStore made("made.ztr", "made.zix", quiet);
         for (const char* word : {"ascot", "coats", "tacos"}) made.append(word, true);
         made.append("cat so ", false);
         made.finish(SearchSummary{{"!", "tacos", "", "", true, true}, 0, 5120});
         data = TempFolder::read("made.ztr");
         index = TempFolder::read("made.zix");
+        // Undamaged, the pair reads back whole, as rows and as lines.
+        ASSERT_EQ(made.rowText(2, 3), "tacos\tcat so\t");
+        std::string lines = "kept";
+        ASSERT_EQ(made.appendMatchLines(0, 4, lines), 4);
+        ASSERT_EQ(lines, "kept" + data.substr(kResultsHeaderSize));
     }
     ASSERT_EQ(data.size(), kResultsHeaderSize + 25);
     ASSERT_EQ(index.size(), 5 * kIndexEntrySize);
 
-    ResultsStore results("tmp.$$$", "tmp.zix");
+    ResultsStore results("tmp.$$$", "tmp.zix", quiet);
     // Thousands of pairs are written: on a memory file system where there is one.
     const std::string bad = std::filesystem::is_directory("/dev/shm")
                                 ? "/dev/shm/zantric-" + folder.path().filename().string()
@@ -43,12 +49,35 @@
         TempFolder::write(bad + ".ztr", d);
         TempFolder::write(bad + ".zix", x);
         results.reset();
-        results.setListWidth(24);
-        if (!results.openSaved(bad)) return;
+        quiet.clear();
+        if (!results.openSaved(bad)) {
+            // Refused: the user is told, and there is nothing to show.
+            ASSERT_GT(quiet.count(), 0u);
+            ASSERT_EQ(results.count(), 0);
+            ASSERT_TRUE(results.rowText(0, 1).empty());
+            return;
+        }
         ASSERT_LE(std::uint64_t(results.count()) * 4 + 4, std::max<std::size_t>(x.size(), 4));
-        for (std::int32_t r = -1; r <= results.rowCount(); ++r) {
-            ASSERT_LE(results.rowText(r).size(),
-                      std::size_t(results.longest() + 1) * std::size_t(results.perRow()));
+        // Rows of any size, from before the first match to behind the last.
+        for (std::int32_t asked : {0, 1, 3, kMaxMatchesPerRow + 1}) {
+            const std::size_t most = (std::size_t(results.longest()) + 1) *
+                                     std::size_t(std::clamp(asked, 1, kMaxMatchesPerRow));
+            for (std::int64_t first = -1; first <= results.count(); ++first) {
+                const std::string_view row = results.rowText(first, asked);
+                ASSERT_LE(row.size(), most);
+                if (first < 0 || first == results.count()) {
+                    ASSERT_TRUE(row.empty());
+                }
+            }
+        }
+        // The matches as lines, behind text that is already there.
+        for (std::int64_t first = 0; first <= results.count(); ++first) {
+            std::string lines = "kept";
+            const std::int64_t given = results.appendMatchLines(first, 3, lines);
+            ASSERT_GE(given, 0);
+            ASSERT_LE(given, std::min<std::int64_t>(3, results.count() - first));
+            ASSERT_EQ(lines.substr(0, 4), "kept");
+            ASSERT_LE(lines.size() - 4, 3 * (d.size() + 1));
         }
     };
     for (std::size_t n = 0; n <= data.size(); ++n) check(data.substr(0, n), index);
